The query contract checks whole-number reads against few boundary values. In its rows, the only value chosen for a range limit is 2147483648, one past the 32-bit maximum. Nothing there sits at the lowest 32-bit value or at either end of the 64-bit range. Please pin down, on both backends, that AsInteger and AsLargeint accept the extreme values of their ranges and raise EDatabaseError just past them. Also pin AsWholeNumberText for numbers beyond 64 bits, NULL, a fraction and a non-number. A wrapped or clamped number would otherwise go unnoticed in a generated script.

The contract in field.h is precise. AsInteger returns an int32_t and AsLargeint an int64_t, and both raise EDatabaseError when the value is not a whole number or does not fit. AsWholeNumberText returns the exact decimal text of a whole number of any size, reads a NULL as "0", and raises for anything that is not a whole number. A value that silently wraps or stops at the limit would break the first promise, and a lost digit would break the second.

The rows in ContractRows exercise little of this. The comment above them says that 2147483648 is one past the 32-bit maximum, and table N holds that value, '12.5', 'abc' and the product 9000000000. Both numbers are positive and both lie far inside the 64-bit range. The lowest 32-bit value, the value below it and both 64-bit limits do not appear in N. An off-by-one at the negative end, or a 64-bit conversion that clamps, could therefore pass the reads of N.

I want the limits in a small table of their own, EDGE, with a key K for the order. Appending them to N would work too, but N already mixes range, fraction and non-number cases, and whatever reads N probably steps through it by position. A separate table leaves those rows alone and lets one statement walk through the limits from the 32-bit ones to those past 64 bits.

The values have to go in as quoted text. SQLite reads the bare literal 9223372036854775808 as a floating-point number, because it does not fit a 64-bit integer, and its last digits would be lost before the query layer ever saw them. A column declared without a type keeps quoted text as it is. The 27 nines in NOTE are probably quoted for the same reason. I quote every value in EDGE, including the ones that would fit, so that they all travel the same way through both backends.

Two rows show the difference. For '-2147483649' there is no matching row today, so a read that wrapped it to 2147483647 would not fail on any row of N. With EDGE, AsInteger on that row must raise EDatabaseError while AsLargeint must return -2147483649. For '9223372036854775808', AsInteger and AsLargeint must both raise, and AsWholeNumberText must return the same nineteen digits. The accepted side matters just as much: 2147483647 and -2147483648 must come back from AsInteger, and the two 64-bit limits from AsLargeint, so that a check that is too strict fails as well.

AsWholeNumberText also deserves a test that is not tied to the 64-bit limit, and the existing rows are enough for that. NOTE in T, read in ID order, gives the 27 nines, then -5, then NULL. The test expects the nines digit for digit while AsLargeint raises on them, then "-5", then "0" for the NULL, with AsLargeint returning 0 there. Rows 2 and 3 of N, '12.5' and 'abc', must make AsWholeNumberText raise. I leave the empty text out, since field.h does not say outright how a whole-number read treats it.

Both tests belong to the typed suite, so they run on the direct snapshot and through ODBC. That matters because each backend fetches the text in its own way before a TField holds it. In the limits test I take the reference from FieldByName once and keep it across Next, because a TField stands for a column of the current row. I write the limits with the INT32 and INT64 macros, which are easier to verify than long literals and avoid the trouble of spelling the lowest 64-bit value in C++. They come from cstdint, so the file should include that header itself instead of relying on field.h.

Beyond that, only the comment on the rows has to follow, so that it says what EDGE holds and why its values are text. No production code is involved: the expectations restate what field.h already promises. If one of them failed, I would treat it as a fault in the conversion or in a backend, not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 // ODBC driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
 std::string ContractRows() {
     // The rows of T are inserted out of ID order. NOTE holds 27 nines, and AMOUNT holds 1e27. In
     // N, 2147483648 is one past the 32-bit maximum, '12.5' and 'abc' are not whole numbers, and
-    // 3000000000 * 3 is 9000000000. E tells an empty text apart from a NULL.
+    // 3000000000 * 3 is 9000000000. EDGE holds the ends of the 32-bit and 64-bit ranges and values
+    // one past them, as text so that SQLite keeps every digit. E tells an empty text apart from a
+    // NULL.
     return R"sql(
   CREATE TABLE T (ID, NAME TEXT, AMOUNT REAL, NOTE);
   INSERT INTO T VALUES (3, 'c', 64.0, NULL);
@@ -45,6 +48,10 @@
   CREATE TABLE EMPTY_T (ID);
   CREATE TABLE N (K, V);
   INSERT INTO N VALUES (1, 2147483648), (2, '12.5'), (3, 'abc'), (4, 3000000000 * 3);
+  CREATE TABLE EDGE (K, V);
+  INSERT INTO EDGE VALUES (1, '2147483647'), (2, '-2147483648'), (3, '-2147483649');
+  INSERT INTO EDGE VALUES (4, '9223372036854775807'), (5, '-9223372036854775808');
+  INSERT INTO EDGE VALUES (6, '9223372036854775808'), (7, '-9223372036854775809');
   CREATE TABLE J (S TEXT);
   INSERT INTO J VALUES ('社員マスタ');
   CREATE TABLE E (K, S TEXT);
@@ -223,6 +230,44 @@
     EXPECT_EQ(this->Field("V"), "9000000000");
 }
 
+TYPED_TEST(QueryContract, WholeNumberReadsReachBothEndsOfTheirRange) {
+    TADOQuery& q = this->Select({"select V from EDGE order by K"});
+    const TField& v = q.FieldByName("V");
+    EXPECT_EQ(v.AsInteger(), INT32_MAX);
+    q.Next();
+    EXPECT_EQ(v.AsInteger(), INT32_MIN);
+    q.Next();
+    EXPECT_THROW(v.AsInteger(), EDatabaseError);
+    EXPECT_EQ(v.AsLargeint(), -2147483649LL);
+    q.Next();
+    EXPECT_EQ(v.AsLargeint(), INT64_MAX);
+    q.Next();
+    EXPECT_EQ(v.AsLargeint(), INT64_MIN);
+    // One past either 64-bit end, only the text read still holds the number.
+    for (const char* digits : {"9223372036854775808", "-9223372036854775809"}) {
+        q.Next();
+        EXPECT_THROW(v.AsInteger(), EDatabaseError);
+        EXPECT_THROW(v.AsLargeint(), EDatabaseError);
+        EXPECT_EQ(v.AsWholeNumberText(), digits);
+    }
+}
+
+TYPED_TEST(QueryContract, WholeNumberTextIsExactAtAnySize) {
+    TADOQuery& q = this->Select({"select NOTE from T order by ID"});
+    EXPECT_THROW(q.FieldByName("NOTE").AsLargeint(), EDatabaseError);
+    EXPECT_EQ(q.FieldByName("NOTE").AsWholeNumberText(), "999999999999999999999999999");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("NOTE").AsWholeNumberText(), "-5");
+    q.Next();  // the NULL
+    EXPECT_EQ(q.FieldByName("NOTE").AsWholeNumberText(), "0");
+    EXPECT_EQ(q.FieldByName("NOTE").AsLargeint(), 0);
+    // '12.5' and 'abc' have no whole-number text.
+    this->Select({"select V from N where K in (2, 3) order by K"});
+    EXPECT_THROW(q.FieldByName("V").AsWholeNumberText(), EDatabaseError);
+    q.Next();
+    EXPECT_THROW(q.FieldByName("V").AsWholeNumberText(), EDatabaseError);
+}
+
 TYPED_TEST(QueryContract, JapaneseAndLongTextArriveWholeInTheAnsiCodePage) {
     this->Select({"select S from J"});
     // Text arrives converted to the ANSI code page, the same conversion Utf8ToAnsi applies.
